When the check that a dialog's title is drawn once per skin fails, its output hardly helps. It compares whole captures of the title strip, so gtest prints the first few pixels of each as plain decimal numbers and cuts off the rest. A leftover of the old title or a doubled glyph further down does not appear there.

A failing strip comparison should say how many pixels differ, where on the screen they lie, and which colour was found and which was expected at the first of them, as red, green and blue. What the test accepts and rejects must stay as it is.

The title test captures the strip with ScreenPixels and compares the whole vector against expected, once with EXPECT_NE and then with EXPECT_EQ after each repaint. The pass or fail decision is right, because ScreenPixels collects pixels row by row and two captures of the same rectangle line up element by element. The weakness is in what a failure tells the reader. gtest prints only the first 32 elements of a long container and then an ellipsis, and a COLORREF is a plain integer to it.

Take a capture of a rectangle at the origin, 240 pixels wide and 26 high, which holds 6240 elements. Suppose every expected pixel is RGB(200, 60, 60) and one actual pixel, at index 2525, is black. Under EXPECT_EQ both printed vectors begin with 32 copies of 3947720 and then stop, so they look identical although the check failed. The same happens with a real title whenever the top row holds only background, which is probably the usual case because glyphs seldom touch the upper edge of the strip.

I want the failure to answer the questions someone asks first: how much differs, where, and in which colours. ScreenShows takes the rectangle and the expected pixels, captures the screen itself and returns an AssertionResult. For the example above it counts 1 differing pixel of 6240, turns index 2525 into x 125 and y 10, and gives the box (125,10)-(126,11). It then names RGB(0, 0, 0) as found and RGB(200, 60, 60) as expected. The box helps to tell a stray pixel from a leftover title, since the latter spans the width of the old text.

An AssertionResult suits this better than a loop with one EXPECT_EQ per pixel. Such a loop would print thousands of failures for a wrong background, and it could not express the first comparison, where the test wants the strips to differ. With AssertionResult the same function serves both directions: EXPECT_FALSE before the title changes and EXPECT_TRUE after each paint. The messages already streamed onto those checks stay as they are. Another possibility is to have ScreenPixels return text for gtest to print, but the output would still be cut or would become unreadably long.

The comparison has to be exactly as strict as vector equality. Vectors of different length are unequal, so ScreenShows fails at once when the sizes differ, before it indexes expected. After that it succeeds only when no element differs. An empty rectangle gives an empty capture, so the loop that divides by width does not run with a width of zero. When the strips match, the success carries a text too, because EXPECT_FALSE prints it if the old title unexpectedly already looks like the reference.

Coordinates in the message are screen coordinates, offset by r.left and r.top, because the capture is taken from the screen and anyone checking a position with ScreenPixel needs the same numbers. The right and bottom edges of the box are exclusive, as in every RECT, so a single pixel gives a box one wide and one high. The first difference is the first in row order, which follows from the order in which ScreenPixels fills its vector.

Colours get a small formatter of their own, ColourText. A COLORREF keeps red in the low byte, so even in hexadecimal the number reads backwards to anyone used to RGB, and the three parts written out match how the tests state their colours. CLR_INVALID needs separate treatment: split into bytes it would read as RGB(255, 255, 255), which is white. GetPixel probably returns it for a point that has no pixel, and the message should not disguise that as a real colour.

Nothing about the dialog's behaviour is asserted that is not asserted already, so the test should pass and fail in the same situations as before. What remains to be checked by hand is the wording of a failure. Changing one element of expected for a moment should make the first paint report exactly one pixel, with its position and both colours.

@@ -59,6 +59,16 @@
   return colour;
 }
 
+// A colour as its red, green and blue parts, for the messages of failed checks.
+std::string ColourText(COLORREF colour)
+{
+  // Split into its parts, CLR_INVALID would read as white.
+  if (colour == CLR_INVALID)
+    return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
 // The screen's pixels of a rectangle.
 std::vector<COLORREF> ScreenPixels(RECT r)
 {
@@ -71,6 +81,36 @@
       pixels.push_back(GetPixel(dc, x, y));
   ReleaseDC(nullptr, dc);
   return pixels;
+}
+
+// Whether a rectangle of the screen shows the expected pixels, given in the order of ScreenPixels.
+// A failure tells how many pixels differ, the box around them and the colours of the first one,
+// since gtest prints only the start of a long vector.
+::testing::AssertionResult ScreenShows(RECT r, const std::vector<COLORREF>& expected)
+{
+  std::vector<COLORREF> actual = ScreenPixels(r);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  const LONG width = r.right - r.left;
+  // The box starts inverted, so the first difference sets all four edges.
+  RECT box{r.right, r.bottom, r.left, r.top};
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (count++ == 0)
+      first = i;
+    LONG x = r.left + static_cast<LONG>(i) % width, y = r.top + static_cast<LONG>(i) / width;
+    box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
+  }
+  if (count == 0)
+    return ::testing::AssertionSuccess() << "all " << actual.size() << " pixels are as expected";
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " pixels differ, in the box (" << box.left << "," << box.top << ")-("
+         << box.right << "," << box.bottom << "); the first is " << ColourText(actual[first]) << " at ("
+         << r.left + static_cast<LONG>(first) % width << "," << r.top + static_cast<LONG>(first) / width
+         << "), expected " << ColourText(expected[first]);
 }
 
 TEST_F(BaseDlgTest, TheBarsStandOnTheSkinsStripsAndTheKeysShareTheSoftKeyBar)
@@ -161,12 +201,12 @@
   hwnd = Show(dialog);
   // The layout string's title is still on screen at this point, so the strip must differ from the
   // reference.
-  EXPECT_NE(expected, ScreenPixels(strip)) << "the layout string's title first";
+  EXPECT_FALSE(ScreenShows(strip, expected)) << "the layout string's title first";
   ui.Invoke([&] { dialog.SetTitle(u"另一个标题", FALSE); });
   for (int i = 0; i < 3; ++i) {
     ui.Invoke([&] { InvalidateRect(hwnd, nullptr, TRUE); });
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(expected, ScreenPixels(strip)) << "paint " << i << ": the new title alone, drawn once";
+    EXPECT_TRUE(ScreenShows(strip, expected)) << "paint " << i << ": the new title alone, drawn once";
   }
 }
 
